A blinking lamp drawn by LedDelegate can stop blinking once the user scrolls its view. Scrolling moves the lamp's cell to a new place in the viewport, but the delegate goes on repainting the place where the cell was painted before. The lamp then stays frozen, lit or unlit, until something else repaints its cell, so a fault can look like a steady state or like a lamp that is off. Lamps still shown after a scroll by the view's scroll bars, in either direction, should keep blinking in step. One larger repaint after scrolling is acceptable.

RecordBlinking keeps, per view and per interval, a QRegion of the cells painted blinking, in viewport coordinates. Phase passes that region to viewport->update() and erases it, relying on the repaint to record the cells again. This works only while each cell stays where it was painted. The region comes from option.rect at paint time, and nothing here adjusts it afterwards.

Scrolling breaks that assumption. Qt's item views scroll with QWidget::scroll, which normally moves the pixels already drawn and repaints only the strip that becomes exposed. A lamp that stays in view therefore moves without being painted, and its record keeps the old rectangle. Take a cell at y 90, 30 pixels high, blinking every 500 ms, and scroll the content up by 60 pixels. The lamp is now at y 30, but the record still says 90 to 119. The next phase repaints that old band, which may hold only a steady cell, and erases the record. Nothing records the lamp again, so the following phase finds no region for 500, any stays false, and the beat is erased. The lamp stays in whatever phase it had.

The most direct repair would translate the region by the scroll distance, but a scroll bar's value is not always in pixels: a view that scrolls per item counts rows or columns. Repainting the viewport on every scroll step would also work, but it would throw away the benefit of moving pixels. I prefer to widen the record. When a scroll bar of a view changes value, the view's region for that interval becomes viewport->rect(). The next phase then repaints the whole viewport once, and painting records the exact cells again. In the example, that phase records the lamp at y 30, and later phases repaint only its 30-pixel band again.

The scroll bars have to be followed without the connections piling up, because a region is recorded afresh after every phase. The receiver in beats already has the right lifetime: it exists exactly as long as its interval is followed, and destroying it drops its connections. I make it a small QObject subclass, Beat, with a member function as the slot, because Qt::UniqueConnection does not work with lambdas. Beat needs no Q_OBJECT, since it declares no signals or properties and the connection uses a member function pointer. The map can go on holding it as a QObject.

Follow runs when an interval's region is first created for a view, not for every painted cell. Since Phase erases the region, this happens about once per phase per view, and a repeated connect does nothing. It also picks up a scroll bar that the application has replaced in the meantime. Scrolled looks at sender(), so scrolling one view leaves the records of other views alone. A view with no region for the interval stays that way, which means scrolling never starts a blink or keeps an idle interval alive.

In paint, the record is taken before the call to Image and used after it. Image probably trims what the delegate holds, the list of views included, so a reference taken earlier may no longer belong to this view. RecordBlinking now reads the view from the record to reach its scroll bars, so this matters more than before. I keep the first ViewOf call so that the view is known while the look is fetched, and ask for the record again when the cell blinks.

The cost is that the phase after a scroll repaints steady cells as well. During continuous scrolling, that is at most one full repaint per phase of each interval, and nothing extra for a view with no blinking cells. A lamp scrolled out of sight is not painted by that repaint, so its interval is dropped one phase later, as it is today.

A test should show a view with one blinking cell, scroll so that the cell stays visible without overlapping its old rectangle, and let several phases pass. The interval should still be followed, and the lamp should be painted in both phases at its new place. It is worth running this with per-item and per-pixel scrolling, and horizontally as well as vertically. A further case should check that a later phase records only the lamp's cell again, not the whole viewport.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -33,6 +34,44 @@
 // Past this many rectangles a view's blinking cells are kept as their bounding rectangle: a
 // phase then repaints a little more, and the record stays small whatever the view shows.
 constexpr int MaxBlinkingRects = 64;
+
+// The blink clock's receiver for one interval. It also hears the views scroll: scrolling moves
+// the pixels of cells already painted without painting them again, so the rectangles recorded
+// for them no longer say where they are.
+class Beat : public QObject {
+public:
+    Beat(std::vector<LedDelegatePrivate::View> &views, int intervalMs)
+        : views(views)
+        , intervalMs(intervalMs)
+    {
+    }
+
+    // Hears the scroll bars of `view`; once each, however often it is called.
+    void Follow(const QAbstractItemView &view)
+    {
+        for (const QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &Beat::Scrolled, Qt::UniqueConnection);
+    }
+
+private:
+    // The scrolled view's blinking cells may be anywhere in it now: the next phase repaints the
+    // whole viewport once, and that painting records the cells where they are.
+    void Scrolled()
+    {
+        const QObject *bar = sender();
+        for (LedDelegatePrivate::View &view : views) {
+            if (!view.view || !view.viewport
+                || (bar != view.view->horizontalScrollBar() && bar != view.view->verticalScrollBar()))
+                continue;
+            const auto cells = view.blinking.find(intervalMs);
+            if (cells != view.blinking.end())
+                cells->second = view.viewport->rect();
+        }
+    }
+
+    std::vector<LedDelegatePrivate::View> &views;
+    const int intervalMs;
+};
 
 QStyle *StyleOf(const QWidget *widget)
 {
@@ -214,10 +253,11 @@
     QImage image;
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         // Bookkeeping only, as a cache: the views shown, their looks, and which cells blink.
-        LedDelegatePrivate::View &record = d->ViewOf(view);
+        d->ViewOf(view);
         image = d->Image({lamp.size(), look.Color().rgb(), look.ShownLit()});
+        // The record is asked for again: finding the look may have changed the list of views.
         if (blinks)
-            d->RecordBlinking(record, option.rect, look.BlinkInterval());
+            d->RecordBlinking(d->ViewOf(view), option.rect, look.BlinkInterval());
     } else {
         // Painted outside a view (a QListWidget's drag pixmap, a test): held for this paint only.
         image = LedLookImage::Get(lamp.size(), d->shape, look, d->bright, d->reflection).Image();
@@ -373,15 +413,20 @@
 
 void LedDelegatePrivate::RecordBlinking(View &view, const QRect &cell, int intervalMs)
 {
-    QRegion &cells = view.blinking[intervalMs];
+    const auto [found, isFirst] = view.blinking.try_emplace(intervalMs);
+    QRegion &cells = found->second;
     cells += cell;
     if (cells.rectCount() > MaxBlinkingRects)
         cells = cells.boundingRect();
-    if (beats.count(intervalMs))
-        return;
-    auto receiver = std::make_unique<QObject>();
-    LedBlinkClock::Instance().Subscribe(receiver.get(), intervalMs, [this, intervalMs](bool) { Phase(intervalMs); });
-    beats.emplace(intervalMs, std::move(receiver));
+    auto beat = beats.find(intervalMs);
+    if (beat == beats.end()) {
+        auto receiver = std::make_unique<Beat>(views, intervalMs);
+        LedBlinkClock::Instance().Subscribe(receiver.get(), intervalMs, [this, intervalMs](bool) { Phase(intervalMs); });
+        beat = beats.emplace(intervalMs, std::move(receiver)).first;
+    }
+    // Every receiver in `beats` is a Beat, made just above.
+    if (isFirst)
+        static_cast<Beat &>(*beat->second).Follow(*view.view);
 }
 
 void LedDelegatePrivate::Phase(int intervalMs)
